When an answer completes but neither the poll nor the saved conversation yields any text, the chat screen gets an empty final answer, even if the stream has already delivered the text. The user sees an answer appear and then vanish. The final answer should then carry the streamed text, marked partial when that text may be incomplete. One network error while reading the saved conversation should not decide this either: if the poll has no text, a short delay for a few more tries is acceptable. Answers whose text the poll or the conversation supplies should arrive as they do today.

The final answer of a completed task has two possible sources today. `answer_text` prefers the stored assistant message whose `task_lifecycle` names this task, and otherwise it returns `polled`, which is `poll.answer.value_or("")`. If the poll carries no answer, every fallback path in that function ends in an empty string. The `completed` branch passes that string to `documents::answer::to_html` and sends a `final` event regardless.

There are several ways to reach that empty string. The follow may have no conversation id, the read of `/api/sessions/{}` may fail, the conversation may hold no message for this task, or the message may be blank. In each case the poll's missing answer becomes the result. The service has said `completed`, not `finished_without_text`, so an empty result here is more likely a missing source than a truly empty answer.

Meanwhile the text has often passed through this code already. `read_stream` hands each `effect.send` to `f.tell` and then forgets it, and `Follow` keeps only counters and flags next to `since`. The `text` and `snapshot` events carry the content of the answer, as the declaration of `ChatEvent` says. The page probably replaces its streamed view with the html of `final`, so an empty `final` wipes out text that the user has just read.

I therefore want `Follow` to keep a draft of what the stream has brought. A `text` event is appended and a `snapshot` replaces everything before it, which is how I understand the two kinds; the page's own handling still has to be checked against that. Other kinds, such as steps and reports, are not part of the answer and leave the draft alone. The draft takes the event just before `f.tell` sends it, so it does not depend on whether the page still listens.

The draft has to be the last source and not the first. The stored message is the finished version, and the poll's answer is the service's own statement of the result, while a stream can break off in the middle of a sentence. So the order stays stored message, then poll, and the draft counts only when both are blank. A whitespace-only poll answer is treated as no text, because `is_blank` is already the test applied to the stored message.

A draft can be incomplete, and the page should know that. `final_answer` already has a `partial` flag, so I set it when the poll reports `partial`, when the stream never reached its finishing event, or when the draft itself had to be cut. `Follow` has `finished` for the second condition, which the finishing event presumably sets. This means `answer_text` has to return the flag together with the Markdown, so it gets a small `AnswerText` record instead of a bare string.

Keeping text for the whole follow raises the question of size, since until now nothing accumulated here. I cap the draft at 8 MiB, the same figure that the frame cutter uses for an unfinished frame. Once an event does not fit, it is dropped and later `text` events are dropped as well, because appending them after a gap would produce misleading text. A later `snapshot` starts afresh and clears the `cut` flag, since it does not depend on what was lost.

The other weakness is the single read of the conversation. With text from the poll in hand, giving up after one failure is sensible, because the user gets an answer immediately. Without it, the stored message is the only complete version left, and one dropped connection is enough to lose it. In that case I allow three reads in all, with `poll_every`, which is 3 seconds, between them. The waits alone therefore add at most 6 seconds, plus whatever the calls themselves take.

Only a `network` error justifies another read. A `server`, `signed_out` or `unreadable` error would probably come back the same, and the fallback is available at once. I also do not repeat a read that succeeds but finds no text for the task. The service might store the message slightly after it reports `completed`, but nothing in this code shows that, and waiting on a guess would delay answers that have no stored message at all.

One alternative is to send `failed` when no text is found, but that would hide the text just as the empty answer does. Another is to leave the problem to the page by having it ignore an empty `final`. That would make `completed` without text indistinguishable from `finished_without_text`, which deliberately sends an empty, non-partial answer. The follow knows which status arrived and whether its stream finished, so the decision belongs here.

Take a follow without a conversation whose stream brings `text` events "Two " and "deals" and then its finishing event, while the poll says `completed` with no answer and `partial` false. Today `polled` is "", so the page receives a `final` with empty html. With the draft, `answer_text` returns "Two deals", and the page receives its html with `partial` false. If the stream had been given up before its finishing event, the same html would arrive with `partial` true.

Now take a follow with a conversation, a poll without an answer, and a first read that fails with `network`. Today the function logs the failure and returns "" straight away. Under the new rule it logs, waits 3 seconds and reads again, and if that read finds the message, its content is sent with the poll's own `partial`. If all three reads fail, the draft is used. When the poll does carry an answer, the limit is one read, so the same failure yields the poll's text without any wait, as it does now.

If the draft is blank too, the function still returns `polled` with the poll's `partial`, so a completed task without text anywhere ends as before. Splitting the search of the messages from the read keeps the loop readable. The search still goes from the newest message back and stops at the first assistant message of the task, even if that message is blank. The fallback to the draft gets an info line, and each failed read logs the existing message, because either would help to explain an odd final answer.

Tests should pin the order of the sources, with the draft losing to both a stored message and a poll answer. They should also cover a `snapshot` replacing earlier text, the `partial` flag for a finished and an unfinished stream, and an empty result when no source has text. On the virtual clock, a persistent `network` failure with an empty poll should give exactly three reads and two waits, while a server error or a poll with text should give one read and no wait.

@@ -1,6 +1,7 @@
 // follow.cpp — following one answer: the streaming phase, which reads the
 // task's event stream and reopens it where it broke off, then the answer phase,
-// which polls for the finished answer and sends it as HTML.
+// which polls for the finished answer and sends it as HTML. The text that the
+// stream brought is kept, for a finished answer whose text is found nowhere else.
 #include "chat/chat.h"
 
 #include "chat/stream.h"
@@ -23,6 +24,8 @@
 constexpr auto reconnect_after = 2s;
 constexpr auto poll_every = 3s;
 constexpr auto longest_answer_phase = 900s;
+constexpr int most_saved_reads = 3;         // reads of the saved answer when the poll brought no text
+constexpr std::size_t most_draft_bytes = 8u << 20;  // streamed text kept for the final answer
 
 // The newest follow of the process. A new follow takes the next generation and
 // stops the transfer and waits of the one before, which then ends at its next
@@ -40,6 +43,28 @@
 }
 
 auto log() { return platform::logging::get("chat"); }
+
+// The answer's Markdown as the stream has brought it so far: a text is added at
+// the end, a snapshot takes the place of everything before it. Text that would
+// pass most_draft_bytes is left out, and so is what follows it, up to the next
+// snapshot; `cut` then tells that the end is missing.
+struct Draft {
+    std::string markdown;
+    bool cut = false;
+
+    void take(const ChatEvent& e) {
+        if (e.kind != Kind::text && e.kind != Kind::snapshot) return;
+        if (e.kind == Kind::snapshot) {
+            markdown.clear();
+            cut = false;
+        }
+        if (cut || e.value.size() > most_draft_bytes - markdown.size()) {
+            cut = true;
+            return;
+        }
+        markdown += e.value;
+    }
+};
 
 struct Follow {
     std::string task;
@@ -53,6 +78,7 @@
     int failures = 0;
     int pauses = 0;
     bool finished = false;
+    Draft draft{};
 
     bool superseded() const { return follow_counter.load() != generation; }
     void tell(const ChatEvent& e) const { send_event(send, e); }
@@ -81,7 +107,10 @@
         for (const auto& event : *events) {
             if (event.seq) f.since = std::max(f.since, *event.seq);
             const stream::Effect effect = stream::effect_of(event.data);
-            if (effect.send) f.tell(*effect.send);
+            if (effect.send) {
+                f.draft.take(*effect.send);
+                f.tell(*effect.send);
+            }
             switch (effect.then) {
             case stream::Effect::Then::go_on: break;
             case stream::Effect::Then::cancelled: return Connection::cancelled;
@@ -128,21 +157,49 @@
     return Streaming::over;
 }
 
+// The text of a finished answer, and whether part of it is missing.
+struct AnswerText {
+    std::string markdown;
+    bool partial = false;
+};
+
+// The text of the newest stored assistant message of this task; none when the
+// conversation holds no such message or that message is blank.
+std::optional<std::string> text_of_task(const SessionDetail& detail, const std::string& task) {
+    for (auto m = detail.messages.rbegin(); m != detail.messages.rend(); ++m) {
+        if (m->role != "assistant" || !m->task_lifecycle || m->task_lifecycle->task_id != task) continue;
+        if (platform::text::is_blank(m->content)) return std::nullopt;
+        return m->content;
+    }
+    return std::nullopt;
+}
+
+// The text of this task's answer as the conversation holds it. Only a read that
+// the network stopped is tried again, until `most_reads` reads have been made.
+std::optional<std::string> saved_text(const Follow& f, int most_reads) {
+    if (!f.conversation) return std::nullopt;
+    const std::string path = api::path("/api/sessions/{}", {*f.conversation});
+    for (int reads = 1;; ++reads) {
+        const auto detail = api::get<SessionDetail>(path, {{"view", "chat"}});
+        if (detail) return text_of_task(*detail, f.task);
+        log()->info("could not read the saved answer: {}", api::describe(detail.error()));
+        const bool network = detail.error().kind == api::ApiError::Kind::network;
+        if (!network || reads >= most_reads) return std::nullopt;
+        f.clock.sleep(poll_every, {});
+    }
+}
+
 // The text of the finished answer: the stored assistant message of this task
-// when the conversation holds one with text, else the poll's own answer.
-std::string answer_text(const Follow& f, const AskAnswer& poll) {
+// when the conversation holds one with text, else the poll's own answer, else
+// what the stream brought, which is partial unless the stream was read to its end.
+AnswerText answer_text(const Follow& f, const AskAnswer& poll) {
     const std::string polled = poll.answer.value_or("");
-    if (!f.conversation) return polled;
-    const auto detail = api::get<SessionDetail>(api::path("/api/sessions/{}", {*f.conversation}), {{"view", "chat"}});
-    if (!detail) {
-        log()->info("could not read the saved answer: {}", api::describe(detail.error()));
-        return polled;
-    }
-    for (auto m = detail->messages.rbegin(); m != detail->messages.rend(); ++m) {
-        if (m->role != "assistant" || !m->task_lifecycle || m->task_lifecycle->task_id != f.task) continue;
-        return platform::text::is_blank(m->content) ? polled : m->content;
-    }
-    return polled;
+    const bool nothing_polled = platform::text::is_blank(polled);
+    const auto saved = saved_text(f, nothing_polled ? most_saved_reads : 1);
+    if (saved) return {*saved, poll.partial};
+    if (!nothing_polled || platform::text::is_blank(f.draft.markdown)) return {polled, poll.partial};
+    log()->info("chat answer completed without text, sending the streamed text");
+    return {f.draft.markdown, poll.partial || !f.finished || f.draft.cut};
 }
 
 // Polls until the answer is there, then sends exactly one of final, needs_input
@@ -172,7 +229,8 @@
         } else if (status == "finished_without_text") {
             f.tell(ChatEvent::final_answer("", false));
         } else if (status == "completed") {
-            f.tell(ChatEvent::final_answer(documents::answer::to_html(answer_text(f, *poll), 0), poll->partial));
+            const AnswerText found = answer_text(f, *poll);
+            f.tell(ChatEvent::final_answer(documents::answer::to_html(found.markdown, 0), found.partial));
         } else {
             log()->info("chat answer ended as {}", status);
             f.tell(ChatEvent::of(Kind::failed, "failed"));
